When a game type makes two players enemies, vision that the first already shares with the second, for instance from the map's set-up, stays in force. The two can then be enemies and still see through each other's units, which spoils a free-for-all or a side-against-side game. A player made an enemy by the game type should no longer be given that vision. Allied players should share vision as today.

`SetRelation` sets the relation of player `i` towards player `j`. It passes state 0 or 2 to `CommandDiplomacy`, and when `allied` is true it also sets bit `j` in `Players[i].SharedVision`. When `allied` is false it does nothing to that mask. The function therefore behaves as if the mask were always empty beforehand. `CreateGame` calls `ApplyGameType` after the map load, though, and a map's set-up script can probably grant shared vision by then. A bit granted that way survives the switch to enemy.

Suppose `Players[0].SharedVision` is 6, so player 0 gives vision to players 1 and 2, and the game type makes both of them enemies. Under the present lines, `SetRelation(0, 1, false)` and `SetRelation(0, 2, false)` both leave the mask at 6. Under the new lines the first call gives 4 and the second gives 0. The allied direction does not change: from a mask of 0, `SetRelation(0, 3, true)` gives 8 before and after. If the bit is already set, setting it again has no effect.

The fix belongs in `SetRelation`, because that is where the relation and the vision are already decided together. Clearing the whole mask before the relations are applied would be simpler to write, but it would also drop bits for slots that the game type does not touch. `CommandSharedVision` could withdraw the vision too, but the allied branch writes the mask directly. The command might also do work on the map fields that makes no sense during set-up, which would have to be checked first. Clearing one bit directly mirrors the existing branch and has no other effect. I am assuming that `CommandDiplomacy` leaves the vision mask alone, since shared vision has a command of its own. If it did clear the bit, the new branch would be harmless.

The persons-against-computers types skip any slot `i` that is neither a person nor a computer, so such a slot keeps whatever vision it gives. That is acceptable, because field visibility takes in another player's vision only when both share it, and the person or computer now withdraws its half. I extend the comment there to say so. The comment above the `ApplyGameType` call also needs a second reason for the order: if the call ran before the map load, a grant made by the map would come back afterwards. With `GameType` at -1 no relation is applied, so the map's own sharing remains.

A test should give player 0 a mask with several bits set, apply a game type that makes those players enemies, and expect the bits to be gone. It should also check that allied pairs still share vision, and that type -1 leaves a prepared mask unchanged. One consequence deserves attention: a replay recorded on a map that grants vision to a player whom the game type then makes an enemy may play differently, because its units no longer see the same things.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// Allied (and sharing vision) or enemy, of player i towards player j.
+// Allied and sharing vision, or enemy and sharing none, of player i towards player j.
 void SetRelation(int i, int j, bool allied)
 {
 	// One-way, from i towards j: the relation is mutual only when the caller also passes (j, i).
 	CommandDiplomacy(i, allied ? 0 : 2, j);
+	// The map's set-up may have granted vision already, so an enemy's bit is cleared and not just
+	// left alone. The bits of all other players stay.
+	const unsigned int bit = 1u << j;
 	if (allied) {
-		Players[i].SharedVision |= 1u << j;
+		Players[i].SharedVision |= bit;
+	} else {
+		Players[i].SharedVision &= ~bit;
 	}
 }
 
@@ -100,8 +105,9 @@
 		// Persons against computers.
 		for (int i = 0; i < last; ++i) {
 			// Other slots get no relations of their own but stay targets below: a person turns
-			// enemy towards a neutral slot, since the types differ, while the reverse stays as it
-			// was.
+			// enemy towards a neutral slot and gives it no vision, since the types differ, while
+			// the reverse stays as it was. Vision a neutral slot still gives has no effect then:
+			// it counts only between players that share it both ways.
 			if (!IsPlayerOrComputer(Players[i])) {
 				continue;
 			}
@@ -170,8 +176,10 @@
 	if (RevealMapOnStart) {
 		map->Reveal();
 	}
-	// Has to follow the map load, because types 2 and 3 compare start tiles with the map's size.
-	// The default of -1 matches no case and leaves the relations as they stand.
+	// Has to follow the map load, because types 2 and 3 compare start tiles with the map's size,
+	// and because vision the map's set-up grants between players who become enemies is taken back
+	// here. The default of -1 matches no case and leaves the relations and the shared vision as
+	// they stand.
 	ApplyGameType(GameSettings.GameType, *map);
 
 	RunModuleOrder(ModuleOrder::CreateGame);
